The coded channel order is written down as numeric ranks per speaker, and the layout code then counts, for every plane, how many other planes rank lower. That is a lot of indirection for a fixed order, and hard to check against the channel configurations. State the order directly and derive the plane mapping from it. Existing layouts must keep their mapping; a layout with a speaker outside the order should be refused.

ElementRank turns a speaker into a number from 0 for the front centre to 8 for the low frequency channel, with 9 for anything else. ChooseLayout uses those numbers to sort: for each plane it walks all planes again, counts how many have a lower rank (or the same rank and a lower plane index), and stores the plane at that position in planeOf. The result is right, but the order that matters is written as an order only in a comment, never in the code itself. A reader has to check that comment against the case labels and then work out that the nested loops amount to a counting sort.

The ranks are only positions in a fixed sequence, so I can write the sequence itself as a constant array of AVChannel values, in the same order as the case labels. ChooseLayout then goes through the array once and asks av_channel_layout_index_from_channel for the plane of each speaker. A negative result means that the layout lacks that speaker, and any other result becomes the next entry of planeOf. This function is the inverse of av_channel_layout_channel_from_index, which the loops call now, and it belongs to the same libavutil API. I considered keeping the ranks and calling std::sort on the plane indices, but that would still leave the order encoded as numbers behind a comparison.

Take a layout whose planes are front left, front right, front centre. Today the ranks are 1, 2 and 0, so the counts put plane 0 at position 1, plane 1 at position 2 and plane 2 at position 0, and planeOf starts 2, 0, 1. With the array, the front centre is looked up first and gives 2, then front left gives 0 and front right gives 1, so planeOf again starts 2, 0, 1. For 5.1 with side speakers, in the plane order front left, front right, front centre, low frequency, side left, side right, both ways give 2, 0, 1, 4, 5, 3.

The one difference is a speaker that the order does not name. Today the default rank of 9 places it after the known ones, in plane order. The new loop would pass over it and leave a position of planeOf unset, so ChooseLayout returns whether the number of planes found equals e.channels. That makes an incomplete mapping a failure instead of a silently misrouted channel. The masks given to av_channel_layout_from_mask are probably all built from the nine named speakers, which still has to be checked for each channel count; if so, no caller notices this.

A test should pin the mapping from outside, since faacEncEncode is the public way in. For each supported channel count, it can feed a tone on a single input channel with the identity channel_map, decode the stream, and check that the tone comes out on the expected speaker. The six and eight channel cases matter most, because there the low frequency plane sits in the middle of the layout but is coded last.

@@ -45,20 +45,9 @@
 
 // Coded channels follow the element order of the channel configurations:
 // centre, front pair, side pair, back pair, back centre, low frequency.
-int ElementRank(AVChannel channel) {
-  switch (channel) {
-    case AV_CHAN_FRONT_CENTER: return 0;
-    case AV_CHAN_FRONT_LEFT: return 1;
-    case AV_CHAN_FRONT_RIGHT: return 2;
-    case AV_CHAN_SIDE_LEFT: return 3;
-    case AV_CHAN_SIDE_RIGHT: return 4;
-    case AV_CHAN_BACK_LEFT: return 5;
-    case AV_CHAN_BACK_RIGHT: return 6;
-    case AV_CHAN_BACK_CENTER: return 7;
-    case AV_CHAN_LOW_FREQUENCY: return 8;
-    default: return 9;
-  }
-}
+constexpr std::array<AVChannel, 9> kElementOrder = {
+    AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_SIDE_LEFT,    AV_CHAN_SIDE_RIGHT,
+    AV_CHAN_BACK_LEFT,    AV_CHAN_BACK_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_LOW_FREQUENCY};
 
 char kName[] = "libmp4enc (libavcodec AAC)";
 char kCopyright[] = "spoolex project; coding by libavcodec";
@@ -120,17 +109,13 @@
       av_channel_layout_from_mask(layout, kLayouts[e.channels]) < 0) {
     return false;
   }
-  // Coded channel i is the plane whose channel ranks i-th.
-  for (unsigned plane = 0; plane < e.channels; ++plane) {
-    const int rank = ElementRank(av_channel_layout_channel_from_index(layout, plane));
-    unsigned before = 0;
-    for (unsigned other = 0; other < e.channels; ++other) {
-      const int r = ElementRank(av_channel_layout_channel_from_index(layout, other));
-      if (r < rank || (r == rank && other < plane)) ++before;
-    }
-    e.planeOf[before] = static_cast<int>(plane);
-  }
-  return true;
+  // Coded channel i is the i-th channel of kElementOrder that the layout has.
+  unsigned coded = 0;
+  for (const AVChannel channel : kElementOrder) {
+    const int plane = av_channel_layout_index_from_channel(layout, channel);
+    if (plane >= 0) e.planeOf[coded++] = plane;
+  }
+  return coded == e.channels;
 }
 
 int Profile(const faacEncConfiguration& c) {
